On platforms other than Windows and macOS, a command in BROWSER cannot contain a colon, because the colon separates commands, so an option like a host with a port cannot be written. A literal "%s" cannot be passed either. Let users write "%c" for a colon and "%%" for a percent sign in these commands. "%s" keeps meaning the address, and any other percent sign stays as written.

The header documents BROWSER as a colon-separated list in which "%s" stands for the address, and the address goes last when no word has it. The loop in TShell::openAddress knows just that one placeholder: a word containing "%s" gets the address, and every other word goes to QProcess::startDetached as it is. A colon in an option therefore ends the command early, and there is no escape for it. A literal "%s" is impossible too, since any occurrence is replaced.

The smallest remedy is two more placeholders, "%c" for the colon and "%%" for the percent sign. They can be expanded where "%s" is handled now, after QProcess::splitCommand has produced the words. A backslash before the colon would instead mean changing how the list is split, and it would give the backslash a new meaning in commands that may already contain one. With "%c" the separator rule stays simple: a colon always separates.

Chaining more replace calls in the loop would be wrong. If the address goes in first, a later replacement of "%c" damages an address with a percent-encoded byte such as "%c3". If "%%" is reduced first, "%%s" turns into "%s" and then receives the address. So expandWord reads each word once from left to right and builds the result separately, which means inserted text is never examined again. It returns whether the address went in, so the existing placed flag still decides whether the address is appended. The function is needed just in the branch for the remaining platforms, so I compile it under the matching condition and avoid an unused function on Windows and macOS.

Take the command `viewer --proxy=localhost%c8080 %s`. Today the second word reaches the program as `--proxy=localhost%c8080`; with expandWord it becomes `--proxy=localhost:8080`, and the third word is the address in both cases. Now take the word `--title=100%%s` in a command without another placeholder. Today it becomes `--title=100%` followed by the address, and nothing is appended. Afterwards it is `--title=100%s`, placed stays false, and the address becomes the last argument. That is a deliberate difference: a command that relies on a raw "%c" or "%%" now has to double its percent signs.

A percent sign at the end of a word, or before any other character, is copied unchanged, so `50%` and `%d` keep their present result. Two "%s" in one word still both receive the address. A test should start a small script through BROWSER that records its arguments, and check "%c", "%%", "%%s" with the address appended, a trailing percent sign, and an address containing "%c3" that arrives intact. Because the process is detached, such a test has to wait for the recorded output.

@@ -27,6 +27,34 @@
     std::fprintf(stderr, "%s%s\n", qPrintable(prefix), qPrintable(text));
     std::fflush(stderr);
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Expands one word of a BROWSER command: "%s" is the address, "%c" a colon, which written plainly
+// would end the command, and "%%" a percent sign. Any other "%" stays as written. The word is read
+// once, so a "%" inside the address is left alone. Returns whether the address was put in.
+bool expandWord(QString& word, const QString& address) {
+    QString expanded;
+    bool placed = false;
+    for (int i = 0; i < word.size(); ++i) {
+        const bool escape = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+        const QChar next = escape ? word.at(i + 1) : QChar();
+        if (next == QLatin1Char('s')) {
+            expanded += address;
+            placed = true;
+        } else if (next == QLatin1Char('c')) {
+            expanded += QLatin1Char(':');
+        } else if (next == QLatin1Char('%')) {
+            expanded += QLatin1Char('%');
+        } else {
+            expanded += word.at(i);
+            continue;
+        }
+        ++i;  // The character after the "%" is used up too.
+    }
+    word = expanded;
+    return placed;
+}
+#endif
 
 }  // namespace
 
@@ -99,10 +127,7 @@
         if (words.isEmpty()) continue;
         bool placed = false;
         for (QString& word : words)
-            if (word.contains(QLatin1String("%s"))) {
-                word.replace(QLatin1String("%s"), address);
-                placed = true;
-            }
+            if (expandWord(word, address)) placed = true;
         if (!placed) words << address;
         const QString program = words.takeFirst();
         if (QProcess::startDetached(program, words)) return true;
